Setting a native value (integer, float, double, decimal or date) into an attribute value of another data type class is needlessly expensive. The setter calls itself on a temporary value. That temporary gets its own heap copy of a few bytes, which is freed as soon as the assignment is over. Statements that convert a column for every row pay for this each time. The temporary used for such a conversion should need no heap block of its own. Results, refusals and the stored bytes must stay the same for converting and non-converting sets.

The five native setters, rs_aval_setlong, rs_aval_setfloat, rs_aval_setdouble, rs_aval_setdfl and rs_aval_setdate, share one shape. If the class of the target type is the setter's own class, the value is encoded into a small stack buffer and handed to aval_storenative. Otherwise the setter calls aval_setconverted with a lambda that calls the same setter again, this time on a temporary value of a standard type. The temporary is then assigned to the real target with rs_aval_assign and released.

The cost lies in that second call. The temporary comes out of rs_aval_initbuf as NULL, so it has no data block to reuse. The inner setter encodes the value on its stack and passes it to aval_storenative, which probably has to obtain a new reference-counted block for it. After the assignment, rs_aval_freebuf gives that block back. The encoded bytes were already in a stack buffer, so the heap copy contributes nothing to the result.

Take rs_aval_setlong with v = 7 on a VARCHAR target. Today the outer call sees that the class is not RS_DT_INTEGER and enters aval_setconverted. The lambda calls rs_aval_setlong again with an INTEGER type, which encodes 7 as a va with the single data byte 0x87. That two-byte va is copied to the heap, cached as c_long = 7, read by rs_aval_assign and freed. With the new code the same two bytes stay in the outer setter's buf, the temporary points at them with c_long = 7 cached, and rs_aval_assign gets the same type, the same data and the same cached number.

The value record already has the means for this. RS_AVAL_BORROWED says that ra_va points into memory the value does not own, which describes a va in a setter's stack buffer. The buffer belongs to the setter, and the setter does not return until the assignment is finished, so the data outlives the temporary. Only the route from the encoder to the temporary has to change.

I therefore want every setter to do its range checks first, encode once, and then pass the va and the decoded value to a single helper, aval_setnative. The helper compares the class of the target with the class of the standard SQL type the setter names. On a match it stores a copy through aval_storenative and fills the cache. On a mismatch it builds the temporary around the caller's buffer and calls rs_aval_assign. The choice between the two paths then sits in one place instead of five.

A smaller alternative is to keep aval_setconverted and have each lambda fill the temporary by hand. That would save the allocation as well, but each setter would then contain two encoding calls and two pieces of cache code, one per path. Calling rs_aval_setvaref inside the helper is another option. It would leave the cache empty, so the conversion would have to decode the bytes that the setter has just encoded. Setting the fields directly keeps the cached value available, as it is today.

The decoded value travels as an rs_aval_cache_t, because that union already has a member for each class and is what both paths need to fill. For integers, floats, doubles and decimals it can be copied as it stands. Dates are different, since their cached member is c_ptr, a pointer to the data bytes. In rs_aval_setdate that pointer refers to the stack buffer, which is right for the temporary but would dangle in the target after the setter returns.

For this reason the direct path of the helper treats RS_DT_DATE separately and sets c_ptr from the target's own ra_va after the store. The present rs_aval_setdate does the same through va_getdataptr(aval->ra_va). The other classes take the union as passed in. This is the one spot where the shared helper could go wrong without a visible failure, so it deserves both a comment and a test.

rs_aval_setdate also makes a local copy of *date before it converts. That protects against a date pointer that leads into the target's own data, which is possible because rs_aval_date returns such a pointer. In the new form the date is encoded into buf before anything touches the target, so the encoded bytes are themselves the protective copy. The separate dt_date_t is no longer needed, and an aliased argument stays safe on both paths.

The refusal rules keep their place ahead of the encoding. rs_aval_setdfl still returns 0 for a decimal that dt_dfl_overflow reports, before dt_dfl_getva runs. In rs_aval_setfloat and rs_aval_setdouble the magnitude checks come before the buffer is filled, and an f or d that reaches the encoder has passed them. For example, rs_aval_setfloat with 1.5f on a DOUBLE PRECISION target passes the checks, is encoded into the five-byte buffer and goes to the helper with RSSQLDT_REAL, the same standard type that is used today.

In rs_aval_setdouble the REAL target is handled before the part I am changing, and it goes to rs_aval_setfloat there. What reaches the helper is a double whose target is either of class RS_DT_DOUBLE, which is stored directly, or of some further class, which is converted with RSSQLDT_DOUBLE. dtclass is therefore no longer tested a second time at the end of that function.

One assumption needs a check in the conversion module: rs_aval_assign must not keep a pointer to the source's data after it returns. The temporary and the target are always of different classes here, so the assignment probably builds new data in every case. Values that borrow their data are also an ordinary state of the record, so a source with RS_AVAL_BORROWED is probably already something it handles. I still want to read that function with a stack-based source in mind. I keep the rs_aval_freebuf call on the temporary, so that anything the assignment might leave in it is released as before.

The direct path should cost about the same as now. The helper reads the class from rs_atype_types and builds the temporary type only after the classes turn out to differ, so an INTEGER set into an INTEGER column does no work for a conversion it does not need. The new overhead is one function call, which the compiler can inline, and the copy of a small union. Encoding still happens once.

Tests should pin results rather than allocations. For each of the five setters, one case should set a value into its own class and one into a character type, then compare the stored bytes or the text and the return value. The date case should set a TIMESTAMP value, let the setter return, and read it through rs_aval_date, which would expose a pointer left into the stack. A further case should pass the target's own rs_aval_date pointer back to rs_aval_setdate. An invalid decimal aimed at a VARCHAR value should still return 0 and leave the old text in place.

@@ -84,18 +84,34 @@
     return t;
 }
 
-// Converting path of the setters: set a temporary value of the standard
-// type with the same setter, assign it to the target, free it.
-template <class Set>
-int aval_setconverted(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, int sqltype,
-                      Set set) {
+// The common end of the native setters.  src is the stored form the setter
+// has encoded into its own stack buffer, cache the decoded value that goes
+// with it, sqltype the standard type of both.  On the type's own class the
+// target gets a copy of src.  On another class a temporary value of the
+// standard type borrows src and is assigned to the target, so that the
+// temporary needs no block of its own.
+int aval_setnative(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, int sqltype, va_t* src,
+                   const rs_aval_cache_t& cache) {
+    int dtclass = rs_atype_types[sqltype - RSSQLDT_MIN].st_datatype;
+    if (aval_class(atype) == dtclass) {
+        aval_storenative(aval, src);
+        if (dtclass == RS_DT_DATE) {
+            // This cache is a pointer, and src goes away with the setter:
+            // point into the target's own data.
+            aval->ra_cache.c_ptr = va_getdataptr(aval->ra_va);
+        } else {
+            aval->ra_cache = cache;
+        }
+        aval->ra_flags |= RS_AVAL_CACHED;
+        return 1;
+    }
     rs_atype_t ttype = aval_stdtype(sqltype);
     rs_aval_t tval;
     rs_aval_initbuf(cd, &ttype, &tval);
-    int ok = set(&ttype, &tval);
-    if (ok) {
-        ok = rs_aval_assign(cd, atype, aval, &ttype, &tval, nullptr);
-    }
+    tval.ra_va = src;
+    tval.ra_cache = cache;
+    tval.ra_flags = RS_AVAL_BORROWED | RS_AVAL_CACHED;
+    int ok = rs_aval_assign(cd, atype, aval, &ttype, &tval, nullptr);
     rs_aval_freebuf(cd, &ttype, &tval);
     return ok ? 1 : 0;
 }
@@ -351,17 +367,10 @@
 // ---- native setters -------------------------------------------------------
 
 int rs_aval_setlong(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, ss_int4_t v) {
-    if (aval_class(atype) != RS_DT_INTEGER) {
-        return aval_setconverted(cd, atype, aval, RSSQLDT_INTEGER,
-                                 [&](rs_atype_t* t, rs_aval_t* a) {
-                                     return rs_aval_setlong(cd, t, a, v);
-                                 });
-    }
     ss_byte_t buf[VA_LONGBUFSIZE];
-    aval_storenative(aval, va_setlong(va_of(buf), v));
-    aval->ra_cache.c_long = v;
-    aval->ra_flags |= RS_AVAL_CACHED;
-    return 1;
+    rs_aval_cache_t cache;
+    cache.c_long = v;
+    return aval_setnative(cd, atype, aval, RSSQLDT_INTEGER, va_setlong(va_of(buf), v), cache);
 }
 
 int rs_aval_setfloat(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, float f) {
@@ -376,17 +385,10 @@
             return 0;
         }
     }
-    if (aval_class(atype) != RS_DT_FLOAT) {
-        return aval_setconverted(cd, atype, aval, RSSQLDT_REAL,
-                                 [&](rs_atype_t* t, rs_aval_t* a) {
-                                     return rs_aval_setfloat(cd, t, a, f);
-                                 });
-    }
     ss_byte_t buf[VA_FLOATBUFSIZE];
-    aval_storenative(aval, va_setfloat(va_of(buf), f));
-    aval->ra_cache.c_float = f;
-    aval->ra_flags |= RS_AVAL_CACHED;
-    return 1;
+    rs_aval_cache_t cache;
+    cache.c_float = f;
+    return aval_setnative(cd, atype, aval, RSSQLDT_REAL, va_setfloat(va_of(buf), f), cache);
 }
 
 int rs_aval_setdouble(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, double d) {
@@ -417,17 +419,10 @@
             return 0;
         }
     }
-    if (dtclass != RS_DT_DOUBLE) {
-        return aval_setconverted(cd, atype, aval, RSSQLDT_DOUBLE,
-                                 [&](rs_atype_t* t, rs_aval_t* a) {
-                                     return rs_aval_setdouble(cd, t, a, d);
-                                 });
-    }
     ss_byte_t buf[VA_DOUBLEBUFSIZE];
-    aval_storenative(aval, va_setdouble(va_of(buf), d));
-    aval->ra_cache.c_double = d;
-    aval->ra_flags |= RS_AVAL_CACHED;
-    return 1;
+    rs_aval_cache_t cache;
+    cache.c_double = d;
+    return aval_setnative(cd, atype, aval, RSSQLDT_DOUBLE, va_setdouble(va_of(buf), d), cache);
 }
 
 int rs_aval_setdfl(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, dt_dfl_t dfl) {
@@ -436,32 +431,20 @@
     if (dt_dfl_overflow(dfl)) {
         return 0;
     }
-    if (aval_class(atype) != RS_DT_DFLOAT) {
-        return aval_setconverted(cd, atype, aval, RSSQLDT_DECIMAL,
-                                 [&](rs_atype_t* t, rs_aval_t* a) {
-                                     return rs_aval_setdfl(cd, t, a, dfl);
-                                 });
-    }
     ss_byte_t buf[VA_DFLBUFSIZE];
-    aval_storenative(aval, dt_dfl_getva(dfl, va_of(buf)));
-    aval->ra_cache.c_dfl = dfl;
-    aval->ra_flags |= RS_AVAL_CACHED;
-    return 1;
+    rs_aval_cache_t cache;
+    cache.c_dfl = dfl;
+    return aval_setnative(cd, atype, aval, RSSQLDT_DECIMAL, dt_dfl_getva(dfl, va_of(buf)), cache);
 }
 
 int rs_aval_setdate(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, const dt_date_t* date) {
-    if (aval_class(atype) != RS_DT_DATE) {
-        dt_date_t copy = *date;
-        return aval_setconverted(cd, atype, aval, RSSQLDT_TIMESTAMP,
-                                 [&](rs_atype_t* t, rs_aval_t* a) {
-                                     return rs_aval_setdate(cd, t, a, &copy);
-                                 });
-    }
+    // date may point into the value's own data: it is encoded before the
+    // value changes.
     ss_byte_t buf[DT_DATE_VASIZE];
-    aval_storenative(aval, dt_date_getva(date, va_of(buf)));
-    aval->ra_cache.c_ptr = va_getdataptr(aval->ra_va);
-    aval->ra_flags |= RS_AVAL_CACHED;
-    return 1;
+    va_t* va = dt_date_getva(date, va_of(buf));
+    rs_aval_cache_t cache;
+    cache.c_ptr = va_getdataptr(va);
+    return aval_setnative(cd, atype, aval, RSSQLDT_TIMESTAMP, va, cache);
 }
 
 // ---- comparison, LIKE, projections ---------------------------------------
